In SourceCells.cpp, which column of "cells_source_info" a module's sink type, cell map or data map content copies is worked out from the content id, separately from where those contents are registered. An id matching neither of the first two silently gets Source. State each pairing once, at registration, with unchanged results.

copySourceCellColumn serves three kinds of content per module, and today it has to rediscover which kind it was called for. It compares the content id with sinkType, cellMap and dataMap to find the row, then compares the id with two of them again in a nested conditional to choose Type, Cell or Source. The registration loop names the same three members a third time, but it drops the one fact that matters there, namely which column belongs to which id. Source is also the fallback: if a further id joined the row match and the loop but not the conditional, its content would be filled with source indices and nothing would complain.

The registration already knows which member it is handling, so I want the pairing stated there. A ProcessFunction is a plain function pointer, so a lambda that captures the column cannot be registered. A function template can carry the member and the column as compile-time arguments, and each instance is still an ordinary function. I also consider storing the three ids in an array indexed by column, but that means reordering the ids in every module row, where a swapped number is easy to miss, and the function would still have to search for its column.

For a content whose id is a row's cellMap, the present code finds the row through the second comparison and the conditional yields Cell. With the template, the instance for cellMap finds the same row by that single member, and its column is Cell by construction. For an id held in dataMap, the conditional falls through both tests to Source, whereas the new registration names Source explicitly. The early return when write is false stays.

The catalogue keeps the same keys, since the same three ids of every row are registered. A test should pin down that, for one module, the sink type, cell map and data map contents hold the type, cell and source columns of the listed rows, because exchanging two template arguments would still compile.

@@ -89,13 +89,12 @@
   setIntegerParameter(content, reader, "", count, write);
 }
 
-// Column of "cells_source_info" per element of the module's list.
+// The given column of "cells_source_info" per element of the module's list, for the content
+// whose id the module's row holds in the given member.
+template <std::int32_t ModuleRow::*member, Column column>
 void copySourceCellColumn(ProcessContent content, ProcessReader, bool&, const bool& write) {
   if (!write) return;
-  const std::int32_t id = content->getID();
-  const ModuleRow& row =
-      rowOf([&](const ModuleRow& r) { return r.sinkType == id || r.cellMap == id || r.dataMap == id; });
-  const Column column = id == row.sinkType ? Type : id == row.cellMap ? Cell : Source;
+  const ModuleRow& row = rowOf([&](const ModuleRow& r) { return r.*member == content->getID(); });
   api::IContent* cells = content->getParent(model::SourceCells);
   api::IContent* list = content->getParent(row.list);
   content->allocate(list->getLength());
@@ -128,7 +127,9 @@
   for (const ModuleRow& row : moduleRows) {
     part.processFunctions[row.list] = listModuleSourceCells;
     part.processFunctions[row.set] = countModuleSourceCells;
-    for (const std::int32_t id : {row.sinkType, row.cellMap, row.dataMap}) part.processFunctions[id] = copySourceCellColumn;
+    part.processFunctions[row.sinkType] = copySourceCellColumn<&ModuleRow::sinkType, Type>;
+    part.processFunctions[row.cellMap] = copySourceCellColumn<&ModuleRow::cellMap, Cell>;
+    part.processFunctions[row.dataMap] = copySourceCellColumn<&ModuleRow::dataMap, Source>;
   }
   part.processFunctions[61] = mapMorphologySourcesToFixedBed;
   return part;
